The shot flight tests can only order a shot for player 0. If a flight or a reload lost track of who fired, zero would still be the right answer and nothing would fail. Let a test order a shot for another player, and cover player 1 firing while player 0 has an idle weapon in the same slot number. Existing orders must stay as they are.

`OrderFire` creates the fire action with `Action_New(kActFire, 0, slot, ...)`, so the owner byte is the literal 0 whatever weapon the test has in mind. The slot can be chosen, but the player cannot. That makes one kind of mistake invisible: a rule that forgets the owner, or reads it from a cleared field, ends up with player 0, which is exactly the player the tests expect. The check that `g_Players[0].weapons[slot].state` carries 0x8000 after a shot has this weakness too.

The smallest remedy is a last parameter for the player, with 0 as its default. A call that stops at the elevation or at `y` then still creates an action with owner 0, while a call ending in `-500, 1` creates one with owner 1. I could instead change `owner` through the returned index, as the helper allows for the shot's parameters, but by then the record is already in the active list, and every such test would have to know how the owner byte is laid out. Putting the player first in the parameter list would read more naturally, but it would force a change to every present call. The parameter is an `int`, like the player arguments of the placing helpers, so it needs a cast to `uint8_t` for `Action_New`. The comment above the helper says player 0 and has to be corrected as well.

The new case places a cannon for player 0 and another for player 1. Each is its player's first weapon, so I expect both to get the same slot number, and the test asserts this, because the comparison proves little otherwise. If the owner were dropped on the way, the reload would land on the same slot number of player 0, where the test looks for it. With different slot numbers, a mistake could hit an unused slot and go unnoticed.

After one tick the flight should exist, and it should name player 1 and the firing slot. I compare only `owner & 7`, because the low three bits of an owner byte hold the player and the bits above them have other uses. Comparing the whole byte would tie the test to those bits for no benefit.

For the reload, I do not want to assume the exact tick at which it begins, since the fire delay may come first. The test therefore runs ticks until player 1's weapon shows 0x8000, with a limit of 400 so that a missing reload ends in a failed check and not in an endless loop. It then requires player 0's state word to equal the value read before the order. Comparing with the earlier value avoids assuming what a freshly placed weapon holds. Gravity is set to 4 so that the shot comes down normally should the loop run that long.

@@ -18,10 +18,12 @@
  protected:
   void SetUp() override { ResetShotWorld(); }
 
-  // A fire action of weapon slot s of player 0 starting on the next tick.
+  // A fire action of the player's weapon slot starting on the next tick; player 0 fires unless
+  // the caller names another.
   int16_t OrderFire(uint8_t slot, int kind, int power, int heading, int elevation,
-                    int32_t y = -500) {
-    const int16_t i = Action_New(kActFire, 0, slot, g_Sim.tick + 1, g_Sim.tick + 1 + 300);
+                    int32_t y = -500, int player = 0) {
+    const int16_t i = Action_New(kActFire, static_cast<uint8_t>(player), slot, g_Sim.tick + 1,
+                                 g_Sim.tick + 1 + 300);
     TimedAction& a = g_Actions.records[i];
     // The record holds the kind less 34, so weapon kind 46 is stored as 12, the number the impact
     // test reads back at the end of the flight.
@@ -269,6 +271,29 @@
   EXPECT_NE(g_Players[0].weapons[slot].state & 0x8000, 0);
 }
 
+TEST_F(ShotFlightTest, ShotOfAnotherPlayerKeepsItsOwnerAndSlot) {
+  Level_Current().gravity = 4;
+  // The first weapon of each player gets the same slot number, so only the owner tells the two
+  // apart.
+  const uint8_t idle = PlaceWeapon(0, kinds::kCannon, 4, 4);
+  const uint8_t slot = PlaceWeapon(1, kinds::kCannon, 4, 4);
+  ASSERT_EQ(idle, slot);
+  const uint16_t idleState = g_Players[0].weapons[idle].state;
+  OrderFire(slot, 46, 10, 0, 200, -500, 1);
+  RunTicks(1);
+  const std::vector<int16_t> flights = ActionsOfType(kActProjectileFlight);
+  ASSERT_EQ(flights.size(), 1u);
+  // The player is in bits 0-2 of the owner byte; the bits above have other uses.
+  EXPECT_EQ(g_Actions.records[flights[0]].owner & 7, 1);
+  EXPECT_EQ(g_Actions.records[flights[0]].slot, slot);
+  // The limit of 400 ends the loop should the reload never begin.
+  const WeaponSlot& fired = g_Players[1].weapons[slot];
+  for (int i = 0; i < 400 && (fired.state & 0x8000) == 0; ++i) RunTicks(1);
+  EXPECT_NE(fired.state & 0x8000, 0);
+  // The weapon in the same slot of player 0 did not fire and must not reload.
+  EXPECT_EQ(g_Players[0].weapons[idle].state, idleState);
+}
+
 TEST_F(ShotFlightTest, ShotSimulateLandsAndNeverDamages) {
   Level_Current().gravity = 4;
   const uint8_t wall = PlacePiece(1, kinds::kSmallWallCross, 10, 10);
